The report of the inspect command prints values without saying when they cannot be taken at face value. A ring whose header is impossible looks like an empty one, a record from a file of the wrong size looks like any other, and an attach count that differs from the mappings is left unexplained. The report also drops facts that the inspection has gathered, such as whether all processes could be looked into and whether a semaphore was held at every reading. Show these facts and explain doubtful values beside them, in text and JSON, keeping existing members unchanged.

The report is what somebody reads when the exchange between server and clients misbehaves, so each value in it is evidence. At present several values are printed without the context that makes them evidence. The Inspection structure already carries much of that context, in seesAllProcesses, isRingLeftAlone, isHeldThroughout and the mappings total of each object, but the functions here never put it into the report.

The attach count shows this most clearly. addUsers writes attachCount and then one row per mapper, so the reader has to add up the mappings column and compare the sum by hand. With an attachCount of 3 and two mappings, the present lines show just those numbers. The difference can mean that a process died without detaching, or that this user may not look into the process holding the third mapping. Only seesAllProcesses separates the two cases, and addUsers does not receive it.

I therefore pass that flag into addUsers and write the total as mappingsSeen, followed by an explanation when the two numbers differ. For 3 against 2, the explanation is that a process probably ended without detaching if every process could be examined, and otherwise that the missing mapping may belong to a process this user may not look into. A count below the mappings seen is tested first, because hidden processes can only add mappings and so can never explain it. A forked child that inherits a mapping without being counted would produce that case.

The ring is the most misleading place. addRing writes usedBytes and the list of frames, and both come from functions that refuse to follow an impossible header. Take initialized 1, capacity 4096, readIndex 5000 and writeIndex 12. The present lines print those header values together with usedBytes 0 and probably an empty frames list, which is also what an idle ring gives. A reader has to know the rules of the ring to notice that 5000 is not a valid index.

With the new lines the same ring keeps those members and gains freeBytes 0, leftAlone and a note saying that an index is outside the capacity. The checks run in a fixed order: the set-up mark, the capacity, the indices, the flags, and finally isPossible as a catch-all. The first one that applies wins. I prefer one precise cause to a list, since a ring that was never set up makes the later complaints meaningless.

The flags need their own check because equal indices are ambiguous by design, and only full and empty settle the matter. When both are 0, or both are non-zero, the ring contradicts itself even though its indices are in range. Comparing the two as truth values covers both cases, including a flag byte that holds something other than 0 or 1. leftAlone matters for a ring that holds frames, because it tells whether anything was consuming them while the inspection ran.

Records have a similar problem with size. SharedFile::at returns zeros for whatever lies past the end of a copy, so a truncated state object probably yields a record full of plausible zeros. addContents writes a condition for the states, but it does not say what size was wanted, and the ring returns before even that is written. I add expectedSize and an explanation whenever hasSize is false, ahead of the ring's early return, so that all four objects get them. The size and its explanation are written only in that situation, because a matching size tells the reader nothing new.

The expected size comes from objectOf, which already defines each layout, so no number is repeated here. The helper follows the convention addContents has: any name other than the ring's and the two states' is taken for the network list. The wording separates a copy that is too short, where zeros appear, from every other mismatch, where only the bytes within the layout are shown. addFile additionally writes copiedBytes when a successful read produced a copy of another length than the file.

For the network list, an impossible count such as 250 is printed today next to however many entries entriesOf considers meaningful. The number stays as it is, since it is what the server wrote, but it is now followed by a statement that it does not tell how many entries are shown. The accepted range is 0 to WifiInfosList::maximumCount, both ends included, which is the range the record documents.

Semaphores print bits and value, and the reader must know that 1 is free and 0 is held. A value of 2 with 64 bits appears today as those two numbers. The new row adds heldThroughout and explains that the lock admits several processes at once. A value of 0 is explained according to whether it was held at every reading, which separates an abandoned lock from an ordinary copy in progress. A readable file in neither known format used to lack bits and value silently, and now it says why. A missing or unreadable file gets no explanation, because addFile already covers it.

I considered turning all this into further findings, but those are built elsewhere, and inspect fails when there are any. Extra findings would change the exit status for situations that are merely worth explaining. Writing to standard error would separate each remark from its value and scatter the output while watching. Members placed next to the value they qualify work in both formats, because they are ordinary strings, numbers and booleans like those the report already holds.

One trap is that Report is an ordered JSON object, which keeps its members in a vector. Adding a member can move its siblings and invalidate references to them. For that reason the new members of addUsers and addRing go in before the mappedBy and frames references are taken. Likewise, seesAllProcesses is written after the last use of objects and before semaphores is bound.

No existing member changes its name or value, and the relative order of the existing members stays the same. The report does grow even for a healthy exchange: mappingsSeen, freeBytes, leftAlone, heldThroughout and seesAllProcesses appear whenever their surroundings do. The explanations themselves are absent when there is nothing to explain, so a consumer of the JSON must treat them as optional. Secrets are not affected, since no explanation quotes contents and payloads take the same path as before.

Tests should pin down the boundaries. An index of 4095 in a ring of 4096 gets no remark while 4096 does, and a network count of 100 gets none while 101 and -1 do. A truncated state file should show expectedSize, and a semaphore posted to 2 should be explained. Equal attach and mapping counts should leave the explanation out, and a healthy exchange whose processes can all be examined should contain no explanations at all apart from a lock that happens to be held or a semaphore of the other word size.

@@ -24,8 +24,16 @@
 // before it on the terminal.
 constexpr const char* clearTerminal = "\033[H\033[J";
 
+// A note says why the values beside it may mislead. A null note is not written.
+void addNote(Report& report, const std::string& name, const char* note) {
+    if (note != nullptr) {
+        report[name] = note;
+    }
+}
+
 // Only "present" is written for an absent file. An existing file also gets its size and owner, its
-// mode as four octal digits (0600 becomes "0600"), and its error text when the read failed.
+// mode as four octal digits (0600 becomes "0600"), its error text when the read failed, and the
+// length of the copy when that is not the file's.
 void addFile(Report& report, const SharedFile& file) {
     report["present"] = file.exists();
     if (file.exists()) {
@@ -37,12 +45,32 @@
         char mode[8];
         std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(file.mode));
         report["mode"] = mode;
-    }
-}
-
-// One row for each process seen mapping the object, next to the count stored in the object.
-void addUsers(Report& report, const ObservedObject& object) {
+        if (file.error == 0 && file.bytes.size() != file.size) {
+            report["copiedBytes"] = file.bytes.size();
+        }
+    }
+}
+
+// Why the count in the object is not the number of mappings seen; null when it is.
+const char* attachCountNote(const ObservedObject& object, bool seesAllProcesses) {
+    if (object.attachCount == object.mappings) {
+        return nullptr;
+    }
+    // Processes that stay hidden can only add mappings, so they never explain a count too low.
+    if (object.attachCount < object.mappings) {
+        return "fewer than the mappings seen: not every mapping is counted";
+    }
+    return seesAllProcesses
+               ? "more than the mappings seen: a process probably ended without detaching"
+               : "more than the mappings seen: others may be in processes hidden from this user";
+}
+
+// One row for each process seen mapping the object, next to the count stored in the object and the
+// number of mappings in all rows.
+void addUsers(Report& report, const ObservedObject& object, bool seesAllProcesses) {
     report["attachCount"] = object.attachCount;
+    report["mappingsSeen"] = object.mappings;
+    addNote(report, "attachCountNote", attachCountNote(object, seesAllProcesses));
     Report& mappers = report["mappedBy"] = Report::array();
     for (const Mapper& mapper : object.mappers) {
         Report& row = mappers.emplace_back();
@@ -52,9 +80,30 @@
     }
 }
 
+// The first reason not to trust the ring's bytes and frames; null when its header can be true. An
+// impossible ring has no used bytes, so without this it would look like an empty one.
+const char* ringNote(const Ring& ring) {
+    const RingMemory& memory = ring.memory;
+    if (!ring.isSetUp()) {
+        return "not set up: initialized is not 1";
+    }
+    if (memory.capacity != ringCapacity) {
+        return "the capacity is not the one that set-up writes";
+    }
+    if (memory.readIndex >= memory.capacity || memory.writeIndex >= memory.capacity) {
+        return "an index is outside the capacity";
+    }
+    // Only the flags tell a full ring from an empty one when the indices are equal.
+    if (memory.readIndex == memory.writeIndex && (memory.full != 0) == (memory.empty != 0)) {
+        return "the indices are equal, but the flags do not tell full from empty";
+    }
+    return ring.isPossible() ? nullptr : "the header cannot be true";
+}
+
 // Frames are listed as ring.frames() parses them. Without showsSecrets, each payload is passed
 // through withoutSecrets before it is shown.
-void addRing(Report& report, const Ring& ring, bool showsSecrets) {
+void addRing(Report& report, const Inspection& inspection, bool showsSecrets) {
+    const Ring& ring = inspection.ring;
     const RingMemory& memory = ring.memory;
     report["initialized"] = memory.initialized;
     report["producers"] = memory.producers;
@@ -65,6 +114,9 @@
     report["full"] = memory.full;
     report["empty"] = memory.empty;
     report["usedBytes"] = ring.usedBytes();
+    report["freeBytes"] = ring.freeBytes();
+    report["leftAlone"] = inspection.isRingLeftAlone;
+    addNote(report, "note", ringNote(ring));
     Report& frames = report["frames"] = Report::array();
     for (const WaitingFrame& frame : ring.frames()) {
         Report& row = frames.emplace_back();
@@ -79,7 +131,11 @@
 // Entries follow entriesOf rather than the raw count, so an impossible count does not make this
 // walk past the stored entries.
 void addNetworks(Report& report, const WifiInfosList& list) {
-    report["count"] = int32_t{list.count};
+    const int32_t count = list.count;
+    report["count"] = count;
+    if (count < 0 || count > WifiInfosList::maximumCount) {
+        addNote(report, "countNote", "impossible: it does not tell how many entries are shown");
+    }
     report["updateCounter"] = int32_t{list.updateCounter};
     Report& entries = report["entries"] = Report::array();
     for (const WifiListEntry& entry : entriesOf(list)) {
@@ -87,14 +143,40 @@
     }
 }
 
-// What the object holds, in its own layout.
+// The size of the object in the layout that this program reads. Names are taken as in addContents.
+std::size_t expectedSizeOf(const std::string& name) {
+    if (name == objectOf<RingMemory>.name) {
+        return objectOf<RingMemory>.size;
+    }
+    if (name == objectOf<ModemState>.name) {
+        return objectOf<ModemState>.size;
+    }
+    if (name == objectOf<ModemStateExtended>.name) {
+        return objectOf<ModemStateExtended>.size;
+    }
+    return objectOf<WifiInfosList>.size;
+}
+
+// What another size than the expected one does to the contents shown.
+const char* sizeNote(const SharedFile& file, std::size_t expected) {
+    return file.bytes.size() < expected
+               ? "shorter than the layout: what lies past the end of the copy shows as zeros"
+               : "not of the layout's size: only the bytes within the layout are shown";
+}
+
+// What the object holds, in its own layout, after a warning when its size does not fit that.
 void addContents(Report& report, const Inspection& inspection, const ObservedObject& object,
                  bool showsSecrets) {
+    const std::string& name = object.file.name;
+    const std::size_t expected = expectedSizeOf(name);
+    if (!object.file.hasSize(expected)) {
+        report["expectedSize"] = expected;
+        addNote(report, "sizeNote", sizeNote(object.file, expected));
+    }
     // The ring has no condition, version or valid flag, so it returns before they are written. Any
     // name other than the ring's and the two states' is taken for the network list.
-    const std::string& name = object.file.name;
     if (name == objectOf<RingMemory>.name) {
-        addRing(report["ring"], inspection.ring, showsSecrets);
+        addRing(report["ring"], inspection, showsSecrets);
         return;
     }
     report["condition"] = conditionName(object.condition);
@@ -129,8 +211,25 @@
     }
 }
 
+// What is unusual about the semaphore; null for a free lock in this program's own format, and for a
+// file that is missing or unreadable, which addFile shows already.
+const char* semaphoreNote(const ObservedSemaphore& semaphore) {
+    if (semaphore.bits == 0) {
+        return semaphore.file.error == 0 ? "the size fits no known semaphore format" : nullptr;
+    }
+    if (semaphore.value > 1) {
+        return "admits several processes at once: a free lock has the value 1";
+    }
+    if (semaphore.isHeld()) {
+        return semaphore.isHeldThroughout ? "held at every reading: its holder may have died"
+                                          : "held, but not at every reading";
+    }
+    return semaphore.bits != ownSemaphoreBits ? "not in the format of this program's word size"
+                                              : nullptr;
+}
+
 // Objects are keyed by file name. Users and contents are added only when the file was read without
-// error, and a semaphore's bits and value only when bits is non-zero.
+// error, and a semaphore's bits, value and heldThroughout only when bits is non-zero.
 Report reportOf(const Inspection& inspection, const std::vector<Finding>& findings,
                 const Options& options) {
     Report report;
@@ -139,10 +238,12 @@
         Report& row = objects[object.file.name];
         addFile(row, object.file);
         if (object.file.error == 0) {
-            addUsers(row, object);
+            addUsers(row, object, inspection.seesAllProcesses);
             addContents(row, inspection, object, options.showsSecrets);
         }
     }
+    // When false, the lists in mappedBy may lack processes.
+    report["seesAllProcesses"] = inspection.seesAllProcesses;
     Report& semaphores = report["semaphores"] = Report::array();
     for (const ObservedSemaphore& semaphore : inspection.semaphores) {
         Report& row = semaphores.emplace_back();
@@ -151,7 +252,9 @@
         if (semaphore.bits != 0) {
             row["bits"] = semaphore.bits;
             row["value"] = semaphore.value;
-        }
+            row["heldThroughout"] = semaphore.isHeldThroughout;
+        }
+        addNote(row, "note", semaphoreNote(semaphore));
     }
     addFindings(report, findings, options.asJson);
     return report;
